On a control with rounded corners, the background, state and fore images are still drawn square, so an image covers the corners that the rounding should leave free. Borders given by separate side widths have the same problem: they are square strips that stick out past the rounded outline.

When both values of the border rounding are positive, these images should stay inside the rounded outline, and side borders should follow its curve. Parts of an image placed outside such a control are then cut off as well. Controls without rounding must look exactly as they do today.

The rounding of a control lives in `border_round_`, a `Size`, and `Render.h` says that a rectangle path gets rounded corners when both sides of that value are positive. `PaintBkImage`, `PaintStateImage` and `PaintForeImage` never look at it. They call `DrawImage`, which draws the slot in the control's rectangle, so an image that fills this rectangle also fills its four corners. The colour fills take a `round` argument and probably receive `border_round_` already, which would make the square image over a rounded fill look all the more wrong.

`PaintBorder` has the same gap in one of its branches. As soon as one member of `border_sides_` is positive, it fills plain rectangles along the sides, and the comment there says that these strips are square-cornered and ignore `border_round_`. A layout that asks for a rounded control with a coloured left edge therefore gets a square bar whose ends lie outside the curve.

For the images, a clip is the right tool. `DrawImage` handles destination, source, nine-grid corners and tiling, and none of that should have to know about rounding. If the canvas is clipped to `render::RectPath` for `rect_` and `border_round_` before the call, every kind of image drawing obeys the outline without a change to the drawing itself. I put this into a small scoped class, `RoundClip`, which saves the canvas, sets the clip and restores the canvas when it goes out of scope.

`RoundClip` does nothing at all when either rounding value is zero or negative. This matters for more than speed. An image's "dest" is relative to the control and may reach outside it, and a clip to the plain rectangle would start cutting such images on controls that have no rounding. With rounding, that overhang is now cut. I accept this, because an outline that holds only for part of an image would be hard to explain, but it is a visible change and the task says so.

In `PaintStateImage`, the clip belongs inside the `paint_layer` lambda rather than around the call to `PaintStateLayers`. While "fadehot" blends, the hot layer is laid over the normal one, probably through a cairo group. A group inherits the clip that is active when it is pushed, and that clip applies again when the group is painted back. A clip set outside would therefore weaken the antialiased corner pixels of the hot layer twice, whereas a clip set inside the layer acts once per layer. The fallback to the normal image sits in the same lambda, so it is covered too.

`PaintForeImage` has no layers, so a single clip ahead of its two possible `DrawImage` calls is enough. In `PaintBkImage`, the clip comes after the early return for a missing or empty image. The call to `StartBkAnimation` still depends on the result of `DrawImage`, as before, and the clip plays no part in that decision.

The side borders need more than a clip. Clipping the existing strips would be right for one narrow strip, but with a width of 2 on all four sides and a generous rounding, the curve would cut away the places where two strips meet, and the border would break at every corner. I want a continuous band instead. `FillRoundedSides` takes the rounded outline of the control and cuts out the same shape for the area that the sides leave free, using the even-odd rule. Where two neighbouring sides have no width, both outlines normally share the corner curve and cancel each other, so nothing is painted there.

Building that band needs both outlines in one cairo path. The description of `RectPath` does not say whether it starts a new path or adds to the current one, so I do not rely on either behaviour. The inner outline is copied with `cairo_copy_path`, the outer one is built afresh, and the copy is then appended. The fill also runs under a `RoundClip`. A very wide side can leave an inner area too small for the full rounding, and if `RectPath` shrinks the corners in that case, the inner outline could poke out past the outer curve, which even-odd would fill. The price of the clip is slightly lighter antialiasing on the outer curve.

Two further cases need care. A negative side width is skipped by the strips today, so each width is raised to at least 0 before the inner rectangle is computed; otherwise that rectangle would grow beyond the control. If the sides together leave no inner area, there is nothing to cut out, and the whole rounded shape is filled through `render::FillRect`.

Take a control at `Rect{0, 0, 100, 40}` with `border_round_` of 10 by 10, a left side width of 4 and an opaque border colour. Today the strip covers x from 0 to 4 over the full height, so the pixel at (0, 0) gets the border colour. With the new lines, that pixel lies outside the curve and stays untouched, while the pixel at (1, 20) is still painted. An opaque background image behaves alike: it colours (0, 0) today and will leave it free, and the middle of the control looks the same.

With `border_round_` of 0 by 0, or 10 by 0, the same control takes the old route in every stage: no clip is set, and the strips are filled exactly as now. I keep that branch of `PaintBorder` as it stands instead of sending square borders through the new function, so that existing layouts keep their pixels. The comment above it has to change, because it would no longer be true that side widths ignore `border_round_`.

A test can paint onto an image surface and read single pixels. It should pin down a free corner and a filled centre for the background, state and fore images, a band without gaps around the corners when all four sides have a width, and unchanged corners when one rounding value is zero. The painting stages are virtual, so any control class that overrides one and draws its own images probably keeps its square corners, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Painting of ui::Control: the stages in order, inside the control's fade.
 #include "skin/controls/Control.h"
+
+#include <algorithm>
+
 #include "skin/controls/ControlImages.h"
 #include "skin/controls/Render.h"
 #include "skin/resources/GlobalManager.h"
@@ -8,6 +11,56 @@
 namespace {
 
 int StateIndex(ControlState state) { return static_cast<int>(state); }
+
+// Corners are rounded only when both sides of the ellipse are positive, as in render::RectPath.
+bool IsRounded(Size round) { return round.cx > 0 && round.cy > 0; }
+
+// Keeps the drawing inside the rounded outline of |rect| for as long as it lives. Without rounded
+// corners it sets no clip at all, so an image whose "dest" reaches outside the control still shows
+// there.
+class RoundClip {
+ public:
+  RoundClip(cairo_t* cr, const Rect& rect, Size round) : cr_(IsRounded(round) ? cr : nullptr) {
+    if (!cr_) return;
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    render::RectPath(cr_, rect, round);
+    cairo_clip(cr_);
+  }
+  ~RoundClip() {
+    if (cr_) cairo_restore(cr_);
+  }
+  RoundClip(const RoundClip&) = delete;
+  RoundClip& operator=(const RoundClip&) = delete;
+
+ private:
+  cairo_t* const cr_;
+};
+
+// Fills the band between the rounded outline of |rect| and the same shape around the area that the
+// widths in |sides| leave free. Widths below zero count as zero.
+void FillRoundedSides(cairo_t* cr, const Rect& rect, const Rect& sides, Color color, Size round) {
+  Rect inner = rect;
+  inner.Deflate(Rect{std::max(sides.left, 0), std::max(sides.top, 0), std::max(sides.right, 0),
+                     std::max(sides.bottom, 0)});
+  if (inner.IsEmpty()) {
+    render::FillRect(cr, rect, color, round);
+    return;
+  }
+  // The inner corners may be too tight for the full rounding; the clip keeps them from reaching
+  // past the outer curve.
+  const RoundClip clip(cr, rect, round);
+  cairo_new_path(cr);
+  render::RectPath(cr, inner, round);
+  cairo_path_t* hole = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  render::RectPath(cr, rect, round);
+  cairo_append_path(cr, hole);
+  cairo_path_destroy(hole);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  render::SetSourceColor(cr, color);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -108,6 +161,7 @@
 
 void Control::PaintBkImage(cairo_t* cr) {
   if (!images_ || images_->bk.IsEmpty()) return;
+  const RoundClip clip(cr, rect_, border_round_);
   // The animation starts only after a successful draw, because StartBkAnimation looks at the image
   // that drawing has loaded.
   if (DrawImage(cr, images_->bk)) StartBkAnimation();
@@ -123,8 +177,10 @@
 
 void Control::PaintStateImage(cairo_t* cr) {
   if (!images_) return;
-  // A state without an image of its own shows the normal image.
+  // A state without an image of its own shows the normal image. The clip is set inside the layer:
+  // around a blended group it would act twice and thin out the corner pixels.
   auto paint_layer = [this, cr](ControlState state) {
+    const RoundClip clip(cr, rect_, border_round_);
     if (!DrawImage(cr, images_->state[StateIndex(state)])) {
       DrawImage(cr, images_->state[StateIndex(ControlState::kNormal)]);
     }
@@ -136,6 +192,7 @@
 // that state draws none.
 void Control::PaintForeImage(cairo_t* cr) {
   if (!images_) return;
+  const RoundClip clip(cr, rect_, border_round_);
   if (!DrawImage(cr, images_->fore[StateIndex(PaintState())])) {
     DrawImage(cr, images_->fore[StateIndex(ControlState::kNormal)]);
   }
@@ -146,10 +203,14 @@
   const Color color = GlobalManager::ResolveColor(border_color_);
   if (color == 0) return;
   const Rect& s = border_sides_;
-  // One positive side width is enough to switch to separate strips. These are square-cornered and
-  // ignore border_size_ and border_round_; a left width of 2 fills from r.left to r.left + 2 over
-  // the full height.
+  // One positive side width is enough to switch to separate sides, which ignore border_size_. On a
+  // rounded control they follow the outline. Otherwise they are square-cornered strips; a left
+  // width of 2 fills from r.left to r.left + 2 over the full height.
   if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
+    if (IsRounded(border_round_)) {
+      FillRoundedSides(cr, rect_, s, color, border_round_);
+      return;
+    }
     const Rect& r = rect_;
     if (s.left > 0) render::FillRect(cr, Rect{r.left, r.top, r.left + s.left, r.bottom}, color);
     if (s.top > 0) render::FillRect(cr, Rect{r.left, r.top, r.right, r.top + s.top}, color);
